Two arrow commands go wrong without a word when another arrow is in the way. Reversing an arrow whose opposite already exists with the same label deletes the arrow. Saving a label that a parallel arrow already carries does nothing, and so does saving after the arrow was removed or relabelled while the dialog was open. In these cases the user should get a short message in the language of the existing ones, naming the conflicting arrow by its node titles where there is one, and the arrow should stay as it was. Otherwise work is lost or ignored unexplained.

The need shows most clearly in `reverseEdge`. It removes the arrow from the document, builds `reversed` with swapped ends and the same label, and passes that to `addEdge` without looking at the result. `addEdge` ignores an arrow whose ends and label are already in the document, an absent label counting as empty text. So when the opposite arrow exists, the removal succeeds, the addition does not, and the user ends up with one arrow fewer than before.

An example makes this concrete. Take node 1 titled "Input A", node 2 titled "Proses", and two unlabelled arrows, 1 to 2 and 2 to 1. Reversing the first one today removes 1 to 2, then offers a second 2 to 1, which is ignored. The chart keeps a single arrow, the code is regenerated from it, and `coachApply` is called with `edgeCreated` although nothing was created. For a menu entry whose text promises only a change of direction, that is data loss.

`saveLabel` has the quieter form of the same problem. It hands the text to `updateEdgeLabel`, which refuses a label that would duplicate another arrow, and the returned value is dropped. With arrows 3 to 5 labelled "Ya" and "Tidak", changing "Tidak" to "Ya" leaves the document alone, but the user is told nothing. The early return for an arrow that `liveEdge` no longer finds is equally silent, so typed text simply vanishes there too.

I want the three cases to answer through `showSnack`, which `saveLabel` already uses when the guided builder blocks a label. The texts stay in Indonesian like the existing ones. Each starts with what did not happen, either that the label is not saved or that the direction is not reversed, and then gives the reason. That order matters because the message is only on the screen for about two seconds.

For detecting a conflict I prefer an explicit check over reading the results of the model's calls. In `reverseEdge` the result of `addEdge` arrives after the removal, so using it would mean putting the old arrow back. That would probably leave extra history entries and could change the arrow's place in the list. In `saveLabel` a false result would not tell me whether the cause is a duplicate or something else. A small helper, `arrowExists`, goes through the arrows with `sameEnds`, which compares both ends and the label and treats a missing label as empty, the same rule the model documents for duplicates.

The label case needs one exception. Saving a dialog without changing the text produces a wanted arrow that equals the arrow being edited, and that must not count as a conflict with itself. The helper therefore accepts a record to pass over, and `saveLabel` gives it the live arrow. `isSameRecord` works here because `liveEdge` returns a copy of the document's arrow, and copies share the record identity. A different parallel arrow still counts, even if its ports or bend points differ.

Reversing passes no exception, and that is deliberate. With two different ends, the arrow cannot match its own reversal. With equal ends it does match, which is useful: a loop on one node, should a loaded file contain one, would otherwise be removed and then ignored by `addEdge`, because the model takes no self-loops. With the check it stays where it is.

The guided builder affects where the check goes. `askCoachBeforeRemoving` can come back with a changed document, so a reversal that cannot happen should not reach it at all, and I check before asking. Because the answer itself may have brought in the opposite arrow, I check again afterwards. Both checks come before the selection is cleared and before the removal, so a blocked reversal keeps the arrow and its selection and sends no `edgeCreated`. One visible consequence is that when the opposite arrow exists and the builder would also refuse, the user now reads the conflict message.

The message names the nodes by title, since ids mean little on the canvas. A title may contain line breaks, so I collapse whitespace first, and an empty title or an unknown node falls back to the word node and its id. Titles above 24 characters are cut and get an ellipsis, and the cut does not leave half of a surrogate pair behind. The titles and the label go through the multi-argument form of `arg`, so a title containing something like %2 is not treated as a placeholder.

With the new lines, the first example gives: Arah panah tidak dibalik: sudah ada panah tanpa label dari "Proses" ke "Input A". Both arrows remain. In the second example, if node 3 is titled "Genap?" and node 5 "Selesai", the text is: Label tidak disimpan: sudah ada panah berlabel "Ya" dari "Genap?" ke "Selesai". The "Tidak" arrow keeps its label.

Reversals without a conflict keep their behaviour. The new arrow still receives only the swapped ends and the label, so ports and bend points of the old direction are still not passed on. If the opposite arrow exists with a different label, the reversal goes ahead, because the model accepts that pair. An empty text is still stored as no label, and it conflicts only with a parallel arrow that has no label or an empty one. The comment at the top of the file also has to say that a reversal or relabelling gives way to an existing arrow.

A test should pin the pair of opposite arrows: after `reverseEdge`, both are present, `lastSnack` names both titles, and no `edgeCreated` is reported. A second should have the `coachAskRemoveEdge` hook add the opposite arrow during its answer and expect the original to survive. For labels, I would cover the duplicate, an unchanged text that produces no message, clearing a label next to an unlabelled parallel arrow, and an arrow removed before the save. A reversal next to an opposite arrow with another label should still succeed.

@@ -2,8 +2,9 @@
  * Turns connect gestures and menu choices into changes of the model's arrows, then has the
  * workbench regenerate the code where the flow itself changes. A drag passes through start, move
  * and end, keeps its state in the workbench and finishes in tryAddEdge, which works as a toggle.
- * Removing and reversing first ask the guided builder, when one is running, and report to it
- * afterwards.
+ * Removing and reversing ask the guided builder, when one is running, before they touch the arrow,
+ * and report to it afterwards. Reversing and relabelling give way to an arrow that already has the
+ * wanted ends and label: the arrow stays as it is and a message names the one in the way.
  */
 #include "controllers/desktop/edge_controller.h"
 
@@ -19,10 +20,41 @@
 #include "services/coach/flow_builder_coach.h"
 
 namespace {
+// Longer node titles are cut in messages, which are on the screen for a short time only.
+constexpr qsizetype kMessageTitleLength = 24;
+
 // A missing label and an empty one count as equal, so an arrow is still found when one copy holds
 // no label and the other an empty string.
 bool sameLabel(const std::optional<QString>& a, const std::optional<QString>& b) {
   return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether the document holds an arrow with the ends and the label of `wanted`. The record `except`,
+// when given, does not count, so an arrow is not in its own way.
+bool arrowExists(const FlowchartModel& model, const Edge& wanted, const Edge* except = nullptr) {
+  for (const Edge& e : model.edges())
+    if (e.sameEnds(wanted) && !(except && e.isSameRecord(*except))) return true;
+  return false;
+}
+
+// The node's title on one line and cut to length, or its id when there is no title to show.
+QString messageTitle(const FlowchartModel& model, NodeId id) {
+  const FlowNode* n = model.findNode(id);
+  const QString title = n ? n->title.simplified() : QString();
+  if (title.isEmpty()) return QStringLiteral("node %1").arg(id);
+  if (title.size() <= kMessageTitleLength) return title;
+  QString cut = title.left(kMessageTitleLength);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("…");
+}
+
+// Names the arrow in the way. The texts are filled in together, so a "%1" inside a title stays text.
+QString arrowExistsText(const FlowchartModel& model, const Edge& wanted) {
+  const QString from = messageTitle(model, wanted.from);
+  const QString to = messageTitle(model, wanted.to);
+  const QString label = wanted.label.value_or(QString());
+  if (label.isEmpty()) return QStringLiteral("sudah ada panah tanpa label dari \"%1\" ke \"%2\".").arg(from, to);
+  return QStringLiteral("sudah ada panah berlabel \"%1\" dari \"%2\" ke \"%3\".").arg(label, from, to);
 }
 }  // namespace
 
@@ -139,9 +171,19 @@
   // The arrow the dialog was opened for, as the document holds it now.
   const std::optional<Edge> live = liveEdge(openedOn);
   // Nothing is saved when the arrow was removed or relabelled while the dialog was open.
-  if (!live) return;
+  if (!live) {
+    wb_.showSnack(QStringLiteral("Label tidak disimpan: panah ini sudah dihapus atau diubah."));
+    return;
+  }
   // Empty text is stored as no label.
-  wb_.model().updateEdgeLabel(*live, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+  const std::optional<QString> label = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+  // The document refuses a second arrow with the same ends and label, so the user is told why.
+  const Edge wanted(live->from, live->to, label);
+  if (arrowExists(wb_.model(), wanted, &*live)) {
+    wb_.showSnack(QStringLiteral("Label tidak disimpan: ") + arrowExistsText(wb_.model(), wanted));
+    return;
+  }
+  wb_.model().updateEdgeLabel(*live, label);
 }
 
 bool EdgeController::askCoachBeforeRemoving(const Edge& edge) {
@@ -170,13 +212,21 @@
 
 void EdgeController::reverseEdge(const Edge& arrow) {
   const Edge edge = arrow;  // the caller's reference may point into the document
-  if (!askCoachBeforeRemoving(edge)) return;
-  wb_.selectEdge(std::nullopt);
-  FlowchartModel& model = wb_.model();
-  model.removeEdge(edge);
   // Only the ends and the label are handed over. The ports and bend points belonged to the old
   // direction and are not passed on.
   const Edge reversed(edge.to, edge.from, edge.label);
+  FlowchartModel& model = wb_.model();
+  // The document would ignore a duplicate, and the arrow removed for it would be lost.
+  const auto blocked = [&] {
+    if (!arrowExists(model, reversed)) return false;
+    wb_.showSnack(QStringLiteral("Arah panah tidak dibalik: ") + arrowExistsText(model, reversed));
+    return true;
+  };
+  // The builder is not asked about a reversal that cannot happen. Its answer may change the
+  // document, so the check is made again afterwards.
+  if (blocked() || !askCoachBeforeRemoving(edge) || blocked()) return;
+  wb_.selectEdge(std::nullopt);
+  model.removeEdge(edge);
   model.addEdge(reversed);
   wb_.generateCode();
   wb_.coachApply(FlowCoachAction::edgeCreated, reversed);
